The DX7 import test strikes each probe voice at one key only and compares its pitch with one number. An import that stored a fixed-frequency operator as a ratio, or a ratio as a fixed frequency, could pass as long as the two agree at that key. We want the test to show that single-operator ratio voices follow the keyboard and that fixed ones stay put. The FM stack should at least sound at those other keys too. A voice that combines a fixed and a ratio operator needs covering as well. Every existing check must stay.

The loop over the probes recalls each imported preset, strikes `p.note`, renders half a second and compares `CrossingFrequency` with `p.hz`. That is one point on the line that relates key to pitch. A DX7 operator is either a ratio of the key or a fixed frequency, and one point cannot tell the two apart. The test therefore confirms the number but not the kind of operator that produces it.

Take a fixed operator at 316.23 Hz, struck at key 60, whose equal-tempered pitch is 261.63 Hz. If the import wrote it as a ratio of about 1.2087, key 60 would still give 316.23 Hz and the present check would pass. Struck at key 55, which is 196.00 Hz, the same wrong preset would sound near 236.9 Hz, while a correct one would still sound at 316.23 Hz. The tolerance is 0.5 percent, about 1.6 Hz, so a second key exposes the error clearly.

The opposite mistake hides just as well. A voice at ratio 1 that was stored as a fixed 440 Hz passes at key 69. At key 64 the expected pitch is 329.63 Hz, and the wrong preset would still give 440 Hz. For a player this is the worse fault, because every key of the keyboard would play the same note.

So I play each probe at its own key, at five semitones below it and at nine semitones below it. Steps that are not whole octaves seem more useful to me than octaves, because they also exercise the equal-tempered degrees between the A keys. I stay below the probe's own key, within the same stretch of the keyboard. The instrument can reserve an octave of keys for choosing the root note, and I do not want a check of the import to depend on where that octave lies.

The expected pitch at the other keys can be derived from the probe voice itself. `ExpectedHz` builds the voice again and looks at `oscMode` of operator 1. A fixed operator keeps `p.hz`, and a ratio is multiplied by 2 to the power of step / 12. The alternative is a flag in each probe entry, but that would repeat what the voice already states and could contradict it. With the derivation, a fixed probe added later gets the right expectation without further work.

The full FM stack needs an exception. `CrossingFrequency` counts rising zero crossings, which equals the pitch only while the waveform crosses zero upwards once per cycle. That holds for a sine, but a stack with feedback promises nothing of the kind at an arbitrary key. At its own key the comparison stays exactly as it is. At the two lower keys `ExpectedHz` returns 0, and the loop then checks only that the samples are finite and that the level is above 0.01. The member `hz` already has that meaning for 0, and its comment now also says that the value belongs to `note`.

One operator per voice still leaves a gap. The import could decide between fixed and ratio for the voice as a whole instead of per operator, and a single-operator probe would never show it. I therefore add a test with a voice that has operator 1 at ratio 1 and operator 2 fixed at coarse 2 and fine 50, which is 10 to the power of 2.5, or 316.23 Hz. Algorithm 32 makes both of them carriers, so both are audible directly.

Zero crossings are useless for two simultaneous sines, so this test needs the level at a given frequency. `ToneLevel` correlates 0.1 s of the signal with a sine and a cosine under a Hann window and returns the amplitude. The short span is deliberate: it is wide enough in frequency to tolerate a pitch that is off by a hertz or so, yet it separates 261.63, 316.23 and 440 Hz, which lie more than 50 Hz apart. The Hann window keeps leakage from the neighbouring tone very small.

The thresholds follow from simple arithmetic. Two sines of equal amplitude A have a combined RMS of A, so each tone should measure about as much as the RMS of the whole signal. I ask for more than half of it, which leaves room for modest colouring in the output stage. The pitch of the key that is not being played must stay below a quarter of it. At key 69 the test thus expects 316.23 and 440 Hz and no 261.63 Hz. At key 60 it expects 316.23 and 261.63 Hz and no 440 Hz.

Playing a key now happens in three situations: the probe loop, the vibrato test and the new test. The two existing ones each spell out note on, clearing the buffers, rendering, note off and a second of ring-out. They also share the same start-up steps, namely audio at `kRate`, one block to apply the oversampling, and equal tuning. I move both into a small rig derived from `LibraryRig`, so that a key press has one definition and returns only the samples rendered while the key was down.

This changes the order slightly. Today the note is released after the checks on its samples, whereas `PlayKey` releases it and lets it ring out before it returns. The checks work on the stored samples, so their results do not depend on that order. There is also a small benefit: an assertion that leaves the test early no longer does so with a key still down.

The vibrato test keeps its single key. Its imported vibrato moves the phase of the other oscillators, and for a given phase swing the deviation in cents probably depends on the key's frequency. Its limits of 5 and 50 cents are meant for key 69, and I have no grounds to expect them at other keys. It only takes over the shared start-up and `PlayKey`, with the same 1.2 s of sound and the same 0.2 s skipped at the start.

In the new test I load the preset with `ApplyPresetFromFile`, by the path under `Bank/1` that the first voice of a bank gets. The slot-level route is already exercised by the probe loop and the browser route by the vibrato test, so this also covers the third way of loading a preset. The other 31 voices are plain filler.

The cost is run time, since each probe now plays three notes of half a second plus one second of ring-out each. At a block of 64 samples that should remain modest, and it is the price of checking a relation and not a single value. The tolerance, the audibility limit and the finiteness check are unchanged for the probe's own key and apply equally to the new keys wherever a pitch is expected.

@@ -38,7 +38,7 @@
   const char* name;
   void (*shape)(dx7::DX7Voice&);
   int note;
-  double hz; // 0: any pitch, only audible
+  double hz; // at note; 0: any pitch, only audible
 };
 
 // Voices whose frequency is known from their parameters alone, and one full FM stack.
@@ -123,6 +123,63 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+constexpr int kBlock = 64;
+constexpr size_t kSettled = size_t(0.2 * kRate); // past the attack and decay
+// The keys each probe is played at, in semitones from its own key.
+constexpr int kKeySteps[] = {0, -5, -9};
+
+// What a probe sounds at, step semitones from its own key: a ratio follows the key, a fixed frequency does not.
+// 0 for a stack away from its own key, where its waveform may cross zero more than once a cycle.
+double ExpectedHz(const Probe& p, int step)
+{
+  dx7::DX7Voice v = ToneVoice(p.name);
+  p.shape(v);
+  if (step == 0 || v.op[0].oscMode == 1) return p.hz;
+  return v.algorithm == 31 ? p.hz * std::exp2(step / 12.0) : 0.0;
+}
+
+// Amplitude of the sine of frequency hz in the 0.1 s of x from `from` on, seen through a Hann window.
+double ToneLevel(const std::vector<double>& x, size_t from, double hz)
+{
+  const double twoPi = 2.0 * std::acos(-1.0);
+  const size_t n = size_t(0.1 * kRate);
+  double re = 0.0, im = 0.0, weight = 0.0;
+  for (size_t i = 0; i < n && from + i < x.size(); ++i)
+  {
+    const double w = 0.5 - 0.5 * std::cos(twoPi * double(i) / double(n));
+    const double phase = twoPi * hz * double(i) / kRate;
+    re += w * x[from + i] * std::cos(phase);
+    im += w * x[from + i] * std::sin(phase);
+    weight += w;
+  }
+  return weight > 0.0 ? 2.0 * std::hypot(re, im) / weight : 0.0;
+}
+
+// A library rig with its audio running, for playing what was imported.
+struct ImportRig : LibraryRig
+{
+  ImportRig()
+  {
+    StartAudio(kRate, kBlock);
+    std::vector<double> l, r;
+    Render(1, l, r); // applies the oversampling announced at start-up
+    // Key pitches are equal-tempered from A4 = 440 Hz; the tuning is the player's and no part of a preset.
+    Set(kParamTuning, kTuningEqual);
+  }
+
+  // Holds a key for the given time, then lets it go and ring out; the left channel while it was held.
+  std::vector<double> PlayKey(int note, double seconds)
+  {
+    std::vector<double> held, right;
+    plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, uint8_t(note), 100));
+    Render(int(seconds * kRate / kBlock), held, right);
+    plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, uint8_t(note), 0));
+    std::vector<double> l, r;
+    Render(int(1.0 * kRate / kBlock), l, r);
+    return held;
+  }
+};
+
 std::vector<Ardelon4ParamRange> ParamRanges()
 {
   std::vector<Ardelon4ParamRange> ranges;
@@ -132,12 +189,7 @@
 
 TEST(DX7Import, ABankInTheTreeBecomes32PresetsThatLoadAndSound)
 {
-  LibraryRig rig;
-  rig.StartAudio(kRate, 64);
-  std::vector<double> l, r;
-  rig.Render(1, l, r); // applies the oversampling announced at start-up
-  // Key pitches below are equal-tempered from A4 = 440 Hz; the tuning is the player's and no part of a preset.
-  rig.Set(kParamTuning, kTuningEqual);
+  ImportRig rig;
 
   std::vector<dx7::DX7Voice> voices;
   for (int i = 0; i < 32; ++i) voices.push_back(ToneVoice(std::string("V").append(std::to_string(i + 1))));
@@ -192,21 +244,20 @@
     Ardelon4TestAccess(*rig.plug).Slots().Slot(slot) = *record;
     ASSERT_TRUE(rig.plug->RecallSlot(slot));
 
-    rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, uint8_t(p.note), 100));
-    l.clear();
-    r.clear();
-    rig.Render(int(0.5 * kRate / 64), l, r);
-    const size_t settled = size_t(0.2 * kRate); // past the attack and decay
-    for (double s : l) ASSERT_TRUE(std::isfinite(s));
-    EXPECT_GT(Rms(l, settled), 0.01);
-    if (p.hz > 0.0)
-    {
-      EXPECT_NEAR(CrossingFrequency(l, settled), p.hz, p.hz * 0.005);
-    }
-
-    // Let the note go and ring out before the next voice.
-    rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, uint8_t(p.note), 0));
-    rig.Render(int(1.0 * kRate / 64), l, r);
+    // At several keys: one alone cannot tell a ratio from a fixed frequency.
+    for (const int step : kKeySteps)
+    {
+      const int note = p.note + step;
+      SCOPED_TRACE("key " + std::to_string(note));
+      const std::vector<double> held = rig.PlayKey(note, 0.5);
+      for (double s : held) ASSERT_TRUE(std::isfinite(s));
+      EXPECT_GT(Rms(held, kSettled), 0.01);
+      const double hz = ExpectedHz(p, step);
+      if (hz > 0.0)
+      {
+        EXPECT_NEAR(CrossingFrequency(held, kSettled), hz, hz * 0.005);
+      }
+    }
   }
 }
 
@@ -243,11 +294,7 @@
 // while the same voice without vibrato holds it.
 TEST(DX7Import, AnImportedVoiceChosenInTheBrowserKeepsItsVibrato)
 {
-  LibraryRig rig;
-  rig.StartAudio(kRate, 64);
-  std::vector<double> l, r;
-  rig.Render(1, l, r);
-  rig.Set(kParamTuning, kTuningEqual);
+  ImportRig rig;
 
   dx7::DX7Voice vibrato = ToneVoice("VIBRATO");
   vibrato.lfoSpeed = 35;
@@ -285,11 +332,7 @@
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(sound->params[FmMatrixParam(k, 5)] > 0.0, c.moves) << "oscillator " << k + 1;
 
-    rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, 69, 100));
-    l.clear();
-    r.clear();
-    rig.Render(int(1.2 * kRate / 64), l, r);
-    const std::vector<double> hz = WindowPitches(l, size_t(0.2 * kRate));
+    const std::vector<double> hz = WindowPitches(rig.PlayKey(69, 1.2), kSettled);
     ASSERT_FALSE(hz.empty());
     const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
     const double cents = 1200.0 * std::log2(*high / *low);
@@ -303,8 +346,39 @@
     }
     // Around the key's pitch either way.
     EXPECT_NEAR(std::log2(std::sqrt(*low * *high) / 440.0) * 1200.0, 0.0, 50.0);
-    rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x80, 69, 0));
-    rig.Render(int(1.0 * kRate / 64), l, r);
+  }
+}
+
+// Fixed or ratio is each operator's own choice: in a voice with one of each, the key moves the one and leaves the
+// other where it is.
+TEST(DX7Import, AFixedOperatorHoldsWhileTheRatioBesideItFollowsTheKey)
+{
+  ImportRig rig;
+
+  dx7::DX7Voice mixed = ToneVoice("MIXED");
+  mixed.op[1].outputLevel = 99;
+  mixed.op[1].oscMode = 1;
+  mixed.op[1].freqCoarse = 2;
+  mixed.op[1].freqFine = 50;
+  const double fixedHz = std::pow(10.0, 2.5);
+  std::vector<dx7::DX7Voice> voices(32, ToneVoice("STEADY"));
+  voices[0] = mixed;
+  DropFile(LibraryRig::Root() + "/Factory/Bank.syx", dx7test::BankMessage(voices));
+  rig.plug->RevealLoadControls();
+  ASSERT_TRUE(rig.plug->ApplyPresetFromFile((LibraryRig::Root() + "/Bank/1/MIXED.adl4").c_str()));
+
+  const int keys[2] = {69, 60};
+  const double keyHz[2] = {440.0, 261.625565};
+  for (int k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE("key " + std::to_string(keys[k]));
+    const std::vector<double> held = rig.PlayKey(keys[k], 0.5);
+    // Two equal sines: the level of the whole is the amplitude of each.
+    const double level = Rms(held, kSettled);
+    EXPECT_GT(level, 0.01);
+    EXPECT_GT(ToneLevel(held, kSettled, fixedHz), 0.5 * level);
+    EXPECT_GT(ToneLevel(held, kSettled, keyHz[k]), 0.5 * level);
+    EXPECT_LT(ToneLevel(held, kSettled, keyHz[1 - k]), 0.25 * level);
   }
 }
 
